The "Generate Text" tests do not cover what happens when one of the two export files cannot be created. The header promises that such a file is skipped without a message and that the other is still written, so a regression there would go unnoticed. Please cover both directions: the key file blocked and the code file blocked. In each case the other file must be complete and no box may appear. Whatever a test leaves at the two paths must not disturb the next test. The known window should also show that a text box and a list stay silent when they have tool tips.

The test of the main window's button covers only the case where both files can be written. It fills the key file with a megabyte of "x", clicks twice with a caption change in between, and compares both files with the expected texts. The header of the exporter promises more than that: a file that cannot be created loses its lines, the other file is still written, and nothing is said about it. The button's test never puts an obstacle at either path, so an exporter that gave up after the first failure, or that showed a box, would pass it.

The cases have to run through the button, because exportControlTexts only builds the two strings and never touches the disk. I therefore stay with the MainFormTest fixture, click Command1, and compare the surviving file with what exportControlTexts returns for the same form. That comparison asks for the complete text, so a truncated file fails as well. The scripted ui services record every box, so an empty ui.boxes() is the right check for silence.

The obstacle needs some thought. Taking write permission away from the program folder would block both files at once, and it has no effect when the tests run as root. A folder lying at the file's own path blocks exactly one of the two, because opening a directory for writing fails for every user. I put a small file inside that folder, because an empty folder could be removed or replaced by code that clears the target first. writeFile creates missing parents, so writing kept.txt below the target path makes the folder and its content in one call.

With a_strovia.eng as such a folder, one click must leave a_strovia2.tmp equal to the expected codeFile text, and kept.txt must still read "kept". With a_strovia2.tmp as the folder, the same click must leave a_strovia.eng equal to the expected keyFile text. Both directions are needed. If the exporter writes the files in sequence, which is probable, a failure that ends the procedure early would show up in only one of the two cases. Under the present lines neither situation arises, since both paths are free or hold an ordinary file.

A folder left behind is a danger to the other tests. The existing test starts with writeFile on the key file path, and that cannot succeed while a directory lies there. With shuffled test order, a new test could therefore break the old one. I remove both paths in the fixture's TearDown with remove_all, which handles a file, a filled folder and a missing path alike. TearDown also runs after a failed expectation, which a clean-up at the end of a test body would not guarantee if readFile throws first.

This gives the empty ControlTextExportTest class a real job. The two paths are currently locals of the one test, and three tests plus the clean-up now need them. I make them static functions of the fixture, in the same manner as profilesFolder() and settingsFile() in MainFormTest. Plugging the export into the form is also common to all three tests, so it moves into SetUp after the base class has made the form. TearDown calls the base version last. The existing test keeps its oversized file, its two clicks and all its checks, and only reaches the paths through the functions.

The second gap is in ExportWindow. Its comments mark txtName and lstItems as writing nothing, but neither control has a tool tip: txtName has only the text "typed", and lstItems has nothing set at all. An exporter that wrote a tool-tip line for these two only when there was some text to write would look correct with this window. The header says that text boxes and lists write nothing, without a condition, so the window should give them something that must be left out.

I set "Your name" as the tool tip of txtName and "The items" as that of lstItems. Under the present lines an exporter with the conditional mistake has no tool tip to write for controls 3 and 5. With the new tool tips it would produce "O3Your name" and "O5The items". The numbered-lines test probably compares the complete texts, so its expected strings need no change and any such extra line makes it fail. The order of the members is untouched, so the numbers stay as their comments give them, and I only extend the remarks for 3 and 5.

I leave the error log out of the new checks. The header says that failures are skipped without a word, but whether that includes the log is my inference, and a test should not settle it by accident. The boxes are the part a person would see, and the existing test already checks them. The opening comment of the file describes what the tests cover, so it gains the case of a file that cannot be created.

@@ -1,5 +1,6 @@
 // "Generate Text": the numbered caption and tool-tip lines of a known window, the gaps that silent
-// controls leave, and the two files written into the program folder by the main window's button.
+// controls leave, and the two files written into the program folder by the main window's button,
+// also when one of them cannot be created.
 
 #include "common/program_folder.h"
 #include "platform/controls/controls.h"
@@ -22,15 +23,17 @@
     lblTitle.setToolTipText("The title");
     cmdGo.setCaption("&Go");
     txtName.setText("typed");
+    txtName.setToolTipText("Your name");
+    lstItems.setToolTipText("The items");
     ProgressBar1.setToolTipText("Progress");
     for (int i = 0; i < 2; ++i) optMode.add(i).setCaption("Mode " + std::to_string(i));
     chkStartWithWindow.setCaption("Start with Windows");
   }
   Label lblTitle{*this, "lblTitle"};                    // 1
   CommandButton cmdGo{*this, "cmdGo"};                  // 2
-  TextBox txtName{*this, "txtName"};                    // 3: nothing
+  TextBox txtName{*this, "txtName"};                    // 3: nothing, not even its tool tip
   ProgressBar ProgressBar1{*this, "ProgressBar1"};      // 4: tool tip only
-  ListBox lstItems{*this, "lstItems"};                  // 5: nothing
+  ListBox lstItems{*this, "lstItems"};                  // 5: nothing, not even its tool tip
   Timer tmrTick{*this, "tmrTick"};                      // 6: nothing
   Toolbar tbTools{*this, "tbTools"};                    // 7: members without names
   TabControl SSTab1{*this, "SSTab1", 2};                // 8: nothing
@@ -62,24 +65,54 @@
             "optMode.Caption= txc(12)\r\noptMode.ToolTipText= txo(12)\r\n");
 }
 
-class ControlTextExportTest : public MainFormTest {};
+class ControlTextExportTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    ui::plugControlTextExport(*form);
+  }
+  void TearDown() override {
+    // A folder left in the way would keep the next test from writing its files.
+    std::filesystem::remove_all(keyFile());
+    std::filesystem::remove_all(codeFile());
+    MainFormTest::TearDown();
+  }
+
+  static std::filesystem::path keyFile() { return std::filesystem::path(programFolder()) / "a_strovia.eng"; }
+  static std::filesystem::path codeFile() { return std::filesystem::path(programFolder()) / "a_strovia2.tmp"; }
+  // Makes `file` a folder with a file in it, so that no user, root included, can create it.
+  static void putFolderInTheWay(const std::filesystem::path& file) { writeFile(file / "kept.txt", "kept"); }
+};
 
 TEST_F(ControlTextExportTest, GenerateTextWritesBothFilesAnewIntoTheProgramFolder) {
-  ui::plugControlTextExport(*form);
-  const std::filesystem::path keyFile = std::filesystem::path(programFolder()) / "a_strovia.eng";
-  const std::filesystem::path codeFile = std::filesystem::path(programFolder()) / "a_strovia2.tmp";
-  writeFile(keyFile, std::string(1 << 20, 'x'));  // longer than the export: nothing of it may stay
+  writeFile(keyFile(), std::string(1 << 20, 'x'));  // longer than the export: nothing of it may stay
   form->Command1.raiseClick();
   form->Command1.setCaption("Generate Text again");
   form->Command1.raiseClick();
   const ui::ControlTexts expected = ui::exportControlTexts(*form);
-  EXPECT_EQ(readFile(keyFile), expected.keyFile);
-  EXPECT_EQ(readFile(codeFile), expected.codeFile);
+  EXPECT_EQ(readFile(keyFile()), expected.keyFile);
+  EXPECT_EQ(readFile(codeFile()), expected.codeFile);
   EXPECT_NE(expected.keyFile.find("Generate Text again\r\n"), std::string::npos);
   EXPECT_EQ(expected.codeFile.find("txtPathBackUp."), std::string::npos) << "text boxes write nothing";
   EXPECT_NE(expected.codeFile.find("chkEncrypt.Caption= txc("), std::string::npos);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(ControlTextExportTest, AKeyFileThatCannotBeCreatedLeavesTheCodeFileWritten) {
+  putFolderInTheWay(keyFile());
+  form->Command1.raiseClick();
+  EXPECT_EQ(readFile(codeFile()), ui::exportControlTexts(*form).codeFile);
+  EXPECT_EQ(readFile(keyFile() / "kept.txt"), "kept");
+  EXPECT_TRUE(ui.boxes().empty()) << "the failure is skipped without a word";
+}
+
+TEST_F(ControlTextExportTest, ACodeFileThatCannotBeCreatedLeavesTheKeyFileWritten) {
+  putFolderInTheWay(codeFile());
+  form->Command1.raiseClick();
+  EXPECT_EQ(readFile(keyFile()), ui::exportControlTexts(*form).keyFile);
+  EXPECT_EQ(readFile(codeFile() / "kept.txt"), "kept");
+  EXPECT_TRUE(ui.boxes().empty()) << "the failure is skipped without a word";
+}
+
 }  // namespace
 }  // namespace strovia::test
